Once F10 or a lone Alt has put the focus on the course menu bar, only the arrows get the student to another menu. The titles carry no accelerator letters, so typing one does nothing, although Windows programs make it the quick way. Typing the first letter or digit of a title should go to that item: open its menu if no other title starts that way, or light the next such item if several do. An item without a menu should only be lit. Single-key shortcuts of the window must not take a character that matches a title.

The event filter in MenuKeys is where the bar's keyboard behaviour is decided, and today it knows one key. It drops everything that is not a KeyPress, then drops every key that is not F10. A letter typed while the bar holds the focus therefore passes through to QMenuBar. QMenuBar matches letters only against accelerators written into the titles with an ampersand, and the course menu has none, so the keystroke is lost.

Take a bar with the items Course, Tests and Tools, with Course lit after F10. Typing "t" now arrives as a KeyPress with key Qt::Key_T, the comparison with Qt::Key_F10 fails, and the filter returns false. Course stays lit. With the new lines the same "t" finds Tests and Tools, so Tests is lit, a second "t" lights Tools, and a third returns to Tests. Typing "c" finds only Course, which is already lit, and opens its menu.

One way out would be to put ampersands into the titles. That is the wrong place: the titles are course text that probably comes from elsewhere, and the menu is deliberately described as having no accelerator letters. Matching the beginning of the title needs no change to the texts. It also stays clear of a title such as "&File", because startsWith compares the raw text and "f" does not match the ampersand, so the key still goes on to QMenuBar and its own accelerator handling.

Lighting an item needs some care. QMenuBar::setActiveAction looks like the obvious call, but it also opens the menu, and an open menu then receives the next keystroke, so a repeated letter could not move between Tests and Tools. The arrow keys are the public route that moves the highlight alone. I therefore send Right to the bar until activeAction() is the wanted item, with at most as many presses as the bar has items. In a right-to-left layout Right walks the other way, but the walk wraps around, so the same limit still suffices.

When just one title matches, I send Down after the walk, which opens the menu as it does when the student presses it. I do that only if the item has a menu. An item that acts directly on the bar is lit and waits for Enter, because triggering an action from a single letter, possibly mistyped, would be a harsh surprise. This is the one point where I stay more cautious than Windows.

The candidates have to be items the arrows can stop at, otherwise the walk would go round without arriving. I require isEnabled() and a non-empty actionGeometry(), which leaves out hidden items, separators and items that do not fit in a narrow window. The search starts one place after the lit item and ends with the lit item itself, so repeated letters cycle, and a lone match that is already lit is still found. The comparison ignores case, and Shift and the keypad modifier are tolerated. A key with Ctrl or Alt held is not treated as a letter.

The filter is installed on the application, so it must be strict about which keystrokes count. The watched object has to be the bar, but that alone is not enough, since an unhandled key from a child of the bar can propagate up to it. The style's drawControl already has the right test for keyboard mode: the bar is the focusWidget() of its window, even when that window is not active. I move that test and its comment into holdsWindowFocus, so that drawing and typing rely on the same definition. An open popup also rules the search out, because its keys belong to the menu.

Shortcuts are the less obvious part. Qt asks the focus widget with a ShortcutOverride event before it fires a shortcut, and if nobody accepts that event, a window action bound to plain "T" takes the key and the bar never gets the KeyPress. The filter thus has to look at ShortcutOverride too. If the typed character matches a title, it accepts the event and returns true without moving anything, and the KeyPress that follows does the work. A character that matches no title is left alone, so the window's shortcuts for it work as before.

Letting ShortcutOverride past the first check must not make F10 toggle twice, once for the override and once for the press. The F10 condition therefore returns false for a shortcut check before it looks at the key. The Right and Down events I send come back through the same filter, but they carry no text and are not F10, so they go straight on to the bar.

A test should build a window with Course, Tests and Tools, press F10, and check activeAction() after each "t" for the sequence Tests, Tools, Tests. It should then check that "c" makes the Course menu visible, that a unique item without a menu is lit but not triggered, and that a disabled or hidden item is skipped. One more case belongs to a window action with the shortcut "T": it must stay silent while the bar has the focus and fire when another control has it. A letter that starts no title should leave the highlight where it is.

@@ -2,11 +2,19 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
 namespace {
+
+// The bar holds its window's focus while in keyboard mode, also when the window is not the
+// active one.
+bool holdsWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
 
 // A style with the menu bar's keyboard navigation turned on: QMenuBar then follows a lone Alt by
 // itself, and walks its menus with the arrows, Enter and Esc. The item the keyboard has reached
@@ -21,10 +29,8 @@
                      const QWidget *widget) const override
     {
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        // The bar holds its window's focus while in keyboard mode, also when the window is not
-        // the active one.
         if (element == CE_MenuBarItem && item && (item->state & State_Selected) && widget &&
-            widget->window()->focusWidget() == widget) {
+            holdsWindowFocus(widget)) {
             QStyleOptionMenuItem lit(*item);
             lit.state |= State_Sunken;
             QProxyStyle::drawControl(element, &lit, painter, widget);
@@ -42,6 +48,45 @@
     }
 };
 
+// The items of a bar in keyboard mode whose titles begin with the letter or digit typed, in the
+// bar's order from the lit item on; the lit item itself comes last. Items that the arrows pass
+// over (disabled, hidden, not fitting in the bar) do not count.
+QList<QAction *> itemsByLetter(const QMenuBar *bar, const QKeyEvent *key)
+{
+    const QString typed = key->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber() ||
+        (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return {};
+    const QList<QAction *> items = bar->actions();
+    const auto lit = items.indexOf(bar->activeAction());
+    // The keys of an open menu are its own.
+    if (lit < 0 || !holdsWindowFocus(bar) || QApplication::activePopupWidget())
+        return {};
+    QList<QAction *> found;
+    for (int step = 1; step <= items.size(); ++step) {
+        QAction *item = items.at((lit + step) % items.size());
+        if (item->isEnabled() && !bar->actionGeometry(item).isEmpty() &&
+            item->text().startsWith(typed, Qt::CaseInsensitive))
+            found.append(item);
+    }
+    return found;
+}
+
+// Lights the first of the items found, and opens its menu if it is the only one. QMenuBar lights
+// an item without opening it only through the arrows, so Right is played to it on the way.
+void goToItem(QMenuBar *bar, const QList<QAction *> &found)
+{
+    QAction *target = found.first();
+    for (auto left = bar->actions().size(); left > 0 && bar->activeAction() != target; --left) {
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &right);
+    }
+    if (found.size() == 1 && target->menu() && bar->activeAction() == target) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &down);
+    }
+}
+
 } // namespace
 
 MenuKeys::MenuKeys(QMenuBar *bar) : QObject(bar), m_bar(bar)
@@ -52,7 +97,7 @@
     style->setParent(this);
     bar->setStyle(style);
     // F10 is watched for the whole application: a control of the window may take it before
-    // the window sees it.
+    // the window sees it. The letters typed on the bar come through the same filter.
     qApp->installEventFilter(this);
     // An item of the bar itself chosen with Enter leaves the bar as a menu item does; the bar
     // would otherwise stay in keyboard mode, and the next F10 would only end it.
@@ -66,10 +111,21 @@
 
 bool MenuKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const bool shortcutCheck = event->type() == QEvent::ShortcutOverride;
+    if (event->type() != QEvent::KeyPress && !shortcutCheck)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_F10 || key->isAutoRepeat() ||
+    if (watched == m_bar) {
+        const QList<QAction *> found = itemsByLetter(m_bar, key);
+        if (!found.isEmpty()) {
+            // Accepting the shortcut check keeps a shortcut of the window from taking the letter.
+            event->accept();
+            if (!shortcutCheck)
+                goToItem(m_bar, found);
+            return true;
+        }
+    }
+    if (shortcutCheck || key->key() != Qt::Key_F10 || key->isAutoRepeat() ||
         (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     // Only a key pressed in the bar's own window; the platform window that passes the key on to
